The service tests check what systemd hears at the start and the end of a run, but not the watchdog pings in between. The shared set-up cannot start the board with a watchdog time at all, so a board that falls silent while a box is open, and is then killed by systemd, would pass. Please cover the pings with the board on the screen, with the plan box or the background colour dialog open, and with the board in the tray. Also check that a hung event loop sends no ping and that the pings come back afterwards.

Besides a current STATUS= line, the service promises three things to systemd: READY=1 once the first frame is out, WATCHDOG=1 from the event loop of the user-interface thread, and STOPPING=1 at a clean end. The comment at the top of these tests names only the first and the last. The middle one matters most during a shift, because systemd kills and restarts a board that stops pinging.

The gap starts in the fixture. `UnderSystemd` sets `NOTIFY_SOCKET` and calls `PrepareService`, and it has no way to give a watchdog time. `SetUp` has cleared `WATCHDOG_USEC` and `WATCHDOG_PID` before that, so a board started through this helper is told of no watchdog. The test for a board outside systemd does set `WATCHDOG_USEC` to 3000000, but it names no socket, so no ping can arrive there either.

I therefore let `UnderSystemd` take an optional watchdog time in microseconds, with 0 as the default. A call without an argument sets the same single variable as today, so existing tests keep their environment and need no change. With `WatchdogLimit`, which is 400 ms, the helper also sets `WATCHDOG_USEC` to "400000" and `WATCHDOG_PID` to the test's own process id.

I set the process id because systemd's protocol uses that variable to say whom the watchdog is meant for. Here the board runs inside the test process, so `getpid()` is the right value. Leaving it out should also work under that protocol, but a real unit start provides both variables, and I would rather have the test resemble one.

Cleaning up has to match. `TearDown` unsets only `NOTIFY_SOCKET`, while `SetUp` unsets all three names. `PrepareService` is documented to take systemd's variables out of the environment, so nothing leaks today as far as I can tell. Still, now that a helper sets all three, one function should clear all three. `LeaveSystemd` does that and then calls `PrepareService`, and both `SetUp` and `TearDown` use it.

For reading the pings, `Messages` already drains the socket without waiting, so `NewPings` builds on it and counts the texts equal to "WATCHDOG=1". If READY=1, one ping and a status line have arrived since the last look, it returns 1, and an immediate second call returns 0. That draining behaviour lets a test separate the pings of one phase from those of the next.

The states worth checking are those in which a different loop may be running or the window is gone. A plain visible board is the baseline. The plan box and the colour dialog each run a loop of their own on the same thread. In the tray the form is off the screen, so anything tied to painting would stop there. I put these four in a table of `WatchCase` entries, since the steps around them are identical.

Each case waits for a first ping before it enters its state. This shows that the watchdog timer is running, and it keeps the box from opening during start-up. The state is entered through `QTimer::singleShot`, because opening a box returns only once the box has closed, and the stepping function has to go on being called meanwhile.

The count needs some care at the boundary. Pings are drained on every step, but they are added only when `holds` says the state is in force. The first batch added may contain one ping sent just before the box appeared. Asking for three instead of one absorbs this: even if one of the three is early, the others come from the state itself.

Once three pings are counted, the case raises SIGTERM and expects exit code 0. It then reads what is left on the socket and expects the last message to be "STOPPING=1\nSTATUS=ending". This checks that no ping trails the goodbye, and it also empties the socket, so the next case cannot mistake an old ping for its own first one.

The tray case needs a notification area, which the offscreen platform lacks. `TTrayIcon::SetTrayAvailableForTesting(true)` provides it, and `TrayIcon1->Minimize()` is documented to take the form off the screen, so `!b.Visible()` is the condition to hold. The override is reset in `TearDown` and not at the end of the test, because a failed assertion leaves the test body early and would otherwise pass the setting on to the tests that follow.

The opposite property needs its own test. Pings sent from a helper thread would pass all four cases and yet make the watchdog useless, since a frozen board would look healthy. So the second test waits for a ping, then sleeps inside the stepping function for twice the limit, 800 ms, and counts what arrived. The loop cannot turn during that time, so the count must be 0. After that the test waits for another ping before it quits, which shows that the timer recovers.

I considered checking the exact spacing, or comparing `WatchdogInterval()` with the limit. I leave both out. Measured gaps depend on how busy the machine is, and the header does not say how the interval relates to the time systemd gives. Counting pings against a generous overall time-out is steadier. The runner probably ends a board that is stuck and sets `leftRunning`, and each new test checks that flag.

The rest is small. The sleep needs `<thread>`, and I include `<chrono>` openly now that the tests name its types. The opening comment should mention WATCHDOG beside READY and STOPPING. With a limit of 400 ms the four cases and the hang should add only a few seconds, assuming the board pings at about half the limit, as is usual.

@@ -1,14 +1,17 @@
 // The board's own run under a service manager: SIGTERM and SIGINT end it as
 // "Ukončit aplikaci" does, whatever box is open, and after a handler that
-// runs; systemd hears READY once the first frame is out and STOPPING at the
-// end. Offscreen, with real boxes and a notify socket of the test's own.
+// runs; systemd hears READY once the first frame is out, WATCHDOG for as long
+// as the event loop turns, whatever the board shows, and STOPPING at the end.
+// Offscreen, with real boxes and a notify socket of the test's own.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -43,15 +46,14 @@
         tk::SetMessageHook({});
         FreshPort();
         WriteSettings("[Program]\r\nPlan=120\r\nVyrobek=Hřídel 40\r\n");
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
-        service::PrepareService();
+        LeaveSystemd();
     }
 
     void TearDown() override
     {
         SetIniWriteFaultForTesting({});
-        ::unsetenv("NOTIFY_SOCKET");
-        service::PrepareService();
+        tk::TTrayIcon::SetTrayAvailableForTesting(std::nullopt);
+        LeaveSystemd();
         BoardFixture::TearDown();
     }
 
@@ -63,10 +65,22 @@
         SetLinkPortForTesting(ports.back()->SlavePath());
     }
 
-    // Speaks to a socket of this test's own from now on.
-    void UnderSystemd()
+    // None of systemd's variables, as when started by hand.
+    void LeaveSystemd()
+    {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+        service::PrepareService();
+    }
+
+    // Speaks to a socket of this test's own from now on; with a `watchdog`
+    // time, as a unit with WatchdogSec= is started.
+    void UnderSystemd(std::chrono::microseconds watchdog = 0us)
     {
         ::setenv("NOTIFY_SOCKET", notify.Name().c_str(), 1);
+        if (watchdog > 0us) {
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+            ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        }
         service::PrepareService();
     }
 
@@ -100,6 +114,13 @@
             texts.push_back(m->text);
         }
         return texts;
+    }
+
+    // The watchdog pings among the messages that came since the last look.
+    int NewPings()
+    {
+        const std::vector<std::string> texts = Messages();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("WATCHDOG=1")));
     }
 
     std::vector<std::unique_ptr<Pty>> ports;
@@ -297,6 +318,82 @@
     EXPECT_EQ(order, (std::vector<std::string>{"PAINTED", "READY=1", "STOPPING=1\nSTATUS=ending"}));
 }
 
+// Short, so that a test need not wait long for a few pings.
+constexpr std::chrono::microseconds WatchdogLimit = 400ms;
+
+// A state of the board in which the pings must go on: how it is entered and
+// whether it holds.
+struct WatchCase {
+    const char* name;
+    std::function<void(TFormMain&)> enter;
+    std::function<bool(TFormMain&)> holds;
+};
+
+TEST_F(BoardServiceTest, TheWatchdogIsPingedWhateverTheBoardShows)
+{
+    tk::TTrayIcon::SetTrayAvailableForTesting(true);
+    const auto boxOpen = [](TFormMain&) { return QApplication::activeModalWidget() != nullptr; };
+    const std::vector<WatchCase> cases = {
+        {"board", [](TFormMain&) {}, [](TFormMain& b) { return b.Visible(); }},
+        {"plan box", [](TFormMain& b) { b.EditPlanDblClick(nullptr); }, boxOpen},
+        {"background colour", [](TFormMain& b) { b.cmdDesktopBarvaClick(nullptr); }, boxOpen},
+        {"tray", [](TFormMain& b) { b.TrayIcon1->Minimize(); }, [](TFormMain& b) { return !b.Visible(); }},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshPort();
+        UnderSystemd(WatchdogLimit);
+        leftRunning = false;
+        bool entered = false;
+        int pings = 0;
+        const int rc = RunBoardWith([&] {
+            const int came = NewPings();
+            if (!entered) {
+                if (came == 0) return false;
+                entered = true;
+                // A box returns only once it has closed.
+                QTimer::singleShot(0, [&] { c.enter(*FormMain); });
+                return false;
+            }
+            if (!c.holds(*FormMain)) return false;
+            // The first of them may have come just before the state did.
+            pings += came;
+            if (pings < 3) return false;
+            std::raise(SIGTERM);
+            return true;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(leftRunning) << "the pings stopped, or the signal did not end the board";
+        EXPECT_GE(pings, 3);
+        const std::vector<std::string> last = Messages();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "STOPPING=1\nSTATUS=ending");
+    }
+}
+
+TEST_F(BoardServiceTest, AHungEventLoopSendsNoPingUntilItTurnsAgain)
+{
+    UnderSystemd(WatchdogLimit);
+    bool hung = false, resumed = false;
+    int whileHung = -1;
+    const int rc = RunBoardWith([&] {
+        if (NewPings() == 0) return false;
+        if (!hung) {
+            hung = true;
+            std::this_thread::sleep_for(2 * WatchdogLimit);
+            whileHung = NewPings();
+            return false;
+        }
+        resumed = true;
+        FormMain->cmdDesktopQuit->Click();
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(leftRunning);
+    EXPECT_EQ(whileHung, 0) << "a ping came from outside the event loop";
+    EXPECT_TRUE(resumed) << "no ping came after the hang";
+}
+
 TEST_F(BoardServiceTest, OutsideSystemdTheBoardMakesNoSupervisor)
 {
     ::setenv("WATCHDOG_USEC", "3000000", 1);
